BM_EngineTimers can report lateness that the engine's timers do not have. Once the event loop is held up so long that a periodic timer skips a tick, later punctual events still count as late, which inflates the mean. If several timers share the 100 ms interval, an arbitrary one supplies the display figure. A timer with too few events to measure is published as 0 ms late, which looks perfect. A stall should count once, the display figure should come from the timer with the latest event, as the one-second figure does, and a play without measurable events should end in a benchmark error.

The mean and worst lateness are the whole result of this benchmark, so a wrong figure is worse than none. periodicLateness assumes that event number k belongs to slot k of a single schedule, start + k × interval, and it chooses the start so that no event comes before its slot. That holds only while the timer delivers every tick. It stops holding when the event loop is busy for an interval or more, because a Qt timer does not deliver the missed ticks one after another afterwards. It skips them and carries on.

Take a 100 ms timer with events at 0, 100, 350, 450 and 550 ms. The tick due at 200 is held up until 350, and the timer then continues from there. With the present code the anchor is 0 and the lateness values are 0, 0, 150, 150 and 150 ms, so the mean is 90 ms and the worst is 150 ms. The worst value is right, but the last two events came exactly one interval after their predecessors and are not late. In a longer play, every event after the stall carries the same 150 ms, so the mean depends mostly on when the stall happened.

The new code splits the events into runs. Within a run the anchor is still the best phase, as it is today. As soon as an event lies a full interval or more behind the run's schedule, it closes the run and opens the next one. Its own lateness is counted once, against the schedule it missed, and the events after it are measured against the new run's phase. For the same input the values become 0, 0, 150, 0 and 0 ms: the worst stays at 150 ms and the mean falls to 30 ms.

I considered rounding each event to the nearest slot of the one original schedule instead. That would handle a timer that returns to its old grid after a stall, but not one that restarts its schedule from the late event, where the events at 350, 450 and 550 would all look 50 ms off. Giving each run its own phase covers both. With events at 0, 100, 350, 400 and 500 ms, the second run's anchor moves back to 300, and the events at 400 and 500 count as punctual. The present code gives them 100 ms each.

Delays shorter than an interval keep their present result. Events at 0, 100, 250 and 300 ms stay in one run and give 0, 0, 50 and 0 ms under both versions. The sample count also stays the number of events, because the event between two runs is counted only with the run it closes. The split uses the best phase found so far, so a run that starts with a late event can miss a skip that only just reaches an interval. I accept that, since nothing in the event times alone settles such a case.

The second problem is how the figures are picked from the probe. For the 1000 ms interval the loop keeps the timer with the worst lateness, but for 100 ms it simply overwrites the previous result. The filter is installed on the application, so any repeating precise QTimer with that interval is collected, and the order of a QHash keyed by pointers is arbitrary. I move the selection into TimerProbe and use the rule of the one-second figure for both intervals. A timer without a measurable result can then no longer replace one that has a result.

The same loop calls interval() on the stored QTimer pointers after the play. A timer that has been destroyed by then would be a dangling pointer, and one whose interval has changed would be judged by the wrong schedule. The engine's own timers are members of GameEngine and live as long as the window, but the filter does not limit itself to them. Recording the interval together with the pointer when the event arrives means that the evaluation never has to dereference the pointer.

The third problem is silence. periodicLateness returns a default Lateness when there are fewer than two events, and the counters then show a mean and a worst of 0 with n at 0. A reader who looks at the milliseconds sees a perfect timer. This could happen if, for example, a timer's type or interval were changed in the engine. The benchmark now deletes the window and calls SkipWithError in that case, just as it already does when the play does not end. I include the feedback samples in the check, because an empty list would read as 0 ms in the same way.

That check should not trip in a normal play. The countdown lights come one a second up to green, which probably gives three events at 1000 ms, and ten answers with at least 250 ms of thinking time each leave the tenth-of-a-second clock far more than two events. The counter names and their units do not change, so existing comparisons keep working, although means from runs with a stall will be lower.

If periodicLateness gets a test of its own, it should pin down the two stalled sequences above, the short delay that stays in one run, and a sequence with two separate stalls, where each should count once. It should also check that the sample count equals the number of events, since the boundary between runs is where an event could most easily be counted twice or lost.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace mirute;
 
@@ -31,20 +32,28 @@
 };
 
 // Lateness of a periodic timer's events against its own best phase: the schedule start + k × interval that
-// no event came before.
+// no event came before. A timer held up for an interval or more skips ticks and may go on in another phase,
+// so the event that comes then is late by the old schedule and begins a new run with a schedule of its own.
 Lateness periodicLateness(const QList<qint64> &firesNs, int intervalMs) {
     Lateness l;
     if (firesNs.size() < 2)
         return l;
     const double interval = intervalMs * 1e6;
-    double anchor = double(firesNs.first());
-    for (qsizetype k = 0; k < firesNs.size(); ++k)
-        anchor = std::min(anchor, double(firesNs[k]) - k * interval);
     double sum = 0;
-    for (qsizetype k = 0; k < firesNs.size(); ++k) {
-        const double late = (double(firesNs[k]) - anchor - k * interval) / 1e6;
-        sum += late;
-        l.worstMs = std::max(l.worstMs, late);
+    for (qsizetype first = 0, end = 0; first < firesNs.size(); first = end) {
+        double anchor = double(firesNs[first]);
+        for (end = first + 1; end < firesNs.size(); ++end) {
+            const double phase = double(firesNs[end]) - (end - first) * interval;
+            if (phase - anchor >= interval)
+                break;
+            anchor = std::min(anchor, phase);
+        }
+        // The event at `end` counts here, by the schedule it missed, and not again in the run it begins.
+        for (qsizetype k = first == 0 ? 0 : first + 1; k <= end && k < firesNs.size(); ++k) {
+            const double late = (double(firesNs[k]) - anchor - (k - first) * interval) / 1e6;
+            sum += late;
+            l.worstMs = std::max(l.worstMs, late);
+        }
     }
     l.samples = int(firesNs.size());
     l.meanMs = sum / l.samples;
@@ -67,13 +76,26 @@
 public:
     explicit TimerProbe(const QElapsedTimer &clock) : m_clock(clock) { qApp->installEventFilter(this); }
     ~TimerProbe() override { qApp->removeEventFilter(this); }
-    QHash<QTimer *, QList<qint64>> fires;
+    // The lateness of the timer with this interval; of several, the one with the latest event.
+    Lateness lateness(int intervalMs) const {
+        Lateness latest;
+        for (auto it = fires.cbegin(); it != fires.cend(); ++it) {
+            if (it.key().second != intervalMs)
+                continue;
+            const Lateness l = periodicLateness(it.value(), intervalMs);
+            if (l.samples > 0 && l.worstMs >= latest.worstMs)
+                latest = l;
+        }
+        return latest;
+    }
+    // By the timer and its interval at the event: the timer itself may be gone when the play is evaluated.
+    QHash<std::pair<QTimer *, int>, QList<qint64>> fires;
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override {
         if (e->type() == QEvent::Timer)
             if (auto *t = qobject_cast<QTimer *>(o); t && t->timerType() == Qt::PreciseTimer && !t->isSingleShot())
-                fires[t].append(m_clock.nsecsElapsed());
+                fires[{t, t->interval()}].append(m_clock.nsecsElapsed());
         return false;
     }
 
@@ -128,15 +150,12 @@
             break;
         }
 
-        Lateness elapsed, second;
-        for (auto it = probe.fires.cbegin(); it != probe.fires.cend(); ++it) {
-            if (it.key()->interval() == 100)
-                elapsed = periodicLateness(it.value(), 100);
-            else if (it.key()->interval() == 1000) {
-                const Lateness l = periodicLateness(it.value(), 1000);
-                if (l.worstMs >= second.worstMs)
-                    second = l;
-            }
+        const Lateness elapsed = probe.lateness(100);
+        const Lateness second = probe.lateness(1000);
+        if (elapsed.samples == 0 || second.samples == 0 || feedbackLate.isEmpty()) {
+            delete window;
+            state.SkipWithError("too few timer events to measure");
+            break;
         }
         setCounters(state, "display_0_1s", elapsed);
         setCounters(state, "clock_1s", second);
